Practising a course from the mistakes bank card fails completely when the text of one due question has to be fetched again and that fetch fails. The questions whose texts are already there are not asked either, and the same round can fail again on every try.

A round should go ahead with the questions that do have a text, and the student should be told how many of the round's questions were loaded, also when that is none and no fetch failed. If a failure leaves no question at all, it should still be reported as an error. Without a connection, or once the tab has gone, no further texts should be requested.

`_round` builds the list of questions for a practice round. It collects in `holders` the results that must be read again because the bank has no text for some question, then awaits `redo(holder)` for each of them and passes the answer to `keepTexts`. After that it walks over `ids` and appends every question that has a text. That last loop already accepts gaps: its comment says the list can be shorter than the round, or empty.

The loop over `holders` does not accept gaps. Nothing around `redo` catches an exception, so the first failing request leaves `_round` before a single question has been appended. The texts already in the bank are lost to this round, and so are those of results later in `holders`, which are never requested. `_practise` then gets an exception instead of a list and cannot open the quiz.

Take a round of five questions, 11 to 15, where the bank has the texts of 11, 12 and 13. Question 14 is held by result 70 and question 15 by result 71, and the service answers result 70 with an error. Today the exception for 70 ends `_round`, 71 is not requested, and the student practises none of the five. A round picks the newest mistakes first, so the next try probably asks for the same five and fails in the same way for as long as 70 cannot be read.

I want each request to fail on its own. With the `try` inside the loop, the failure of 70 is remembered, 71 is still read, and the list becomes 11, 12, 13 and 15. Wrapping the whole loop in one `try` would be shorter, but it would still skip 71 because of 70. Handling it in `_practise` is no option either, since the exception has by then replaced the list that the quiz needs.

The failure must not disappear when it leaves nothing to practise. I keep the first exception in a `std::exception_ptr` and rethrow it after the questions have been collected, but only when the list is empty. If no text is stored and every request fails, `_practise` therefore still receives an exception, as it does now, and its handler can probably go on showing the error as before. I choose the first failure because that is the one that leaves `_round` today.

Carrying on after a failure has a cost when there is no connection. The exchange layer reports a transport failure or an exceeded deadline as an `ApiException` with the code "network", and a request may take up to thirty seconds. Several holders in a row could then keep the card busy for minutes, where the present code stops at the first. So I leave the loop on that code and use whatever texts the bank has. With no stored texts and holders 70 and 71, a "network" failure on 70 means 71 is not requested and the exception is rethrown, the same outcome as today. Any other error, including an answer that cannot be parsed, concerns one result and lets the loop continue.

The second cost concerns a tab that goes away. At present a failure after a sign-out also ends the loop, whereas a tolerant loop would keep sending requests for a round that is no longer wanted. `_round` therefore needs the guard that `_practise` has after its own wait: a `QPointer` to the card, tested before `m_page`. When the guard fails, `_round` returns the still empty list, and `_practise` makes the same check and stops. A card outside any navigation has a page handle that counts as shown, so awaiting `_round` directly keeps working.

A round that is silently shorter would be confusing, because the card has just promised a certain number of questions. `_practise` can take the size of `round(course)` before it awaits `_round` and compare it with what comes back. In the example the student reads "4 van 5 vragen geladen. De rest blijft in je foutenbank staan." just before the quiz opens. The second sentence holds because fetching texts does not answer a question, so 14 stays in the bank.

The same comparison covers a quieter case. If no text is stored and every request succeeds but none of the answers contains a wanted question, the list is empty without any exception, and today the card merely becomes free again. With five wanted questions the message then starts with "0 van 5", so the tap gets a response. When all texts are present the two sizes are equal and no message appears.

Tests should pin down four cases: one of two holders failing with a service error, where the other's question and the stored ones are returned; a "network" failure on the first holder, after which no second request goes out; failures with no stored text, where `_round` still throws; and a complete round, which shows no message. The comment at the top of the file speaks of two coroutines that check after their waits, so it has to change along with the code.

@@ -3,11 +3,14 @@
  * starts a detached update that opens the owner's bank, reads results into it and reports progress
  * through a shared progress object. The rows and texts are worked out from the bank on request, so
  * changed() is what makes the view read them again. A chosen row becomes a list of questions,
- * which the quiz screen then runs as a bank round. Both coroutines check after their waits that
- * the card still exists and its page is shown before they touch members.
+ * which the quiz screen then runs as a bank round. Texts that cannot be fetched make that round
+ * shorter, and the student is told; a failed request ends it only when no question is left. The
+ * coroutines check after their waits that the card still exists and its page is shown before they
+ * touch members.
  */
 #include "screens/results/bank_card_state.h"
 
+#include "api/api_exception.h"
 #include "app/toasts.h"
 #include "base/detached.h"
 #include "base/log.h"
@@ -15,6 +18,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
 
 BankCardState::BankCardState(QObject *parent)
     : QObject(parent) {}
@@ -164,6 +169,7 @@
 }
 
 QCoro::Task<QList<Question>> BankCardState::_round(QString course) {
+    QPointer self(this);
     // The local pointer keeps this bank alive across the requests, even if m_bank is replaced.
     const std::shared_ptr<KeptBank> bank = m_bank;
     QList<Question> questions;
@@ -178,13 +184,37 @@
         if (!bank->text(id) && holder && !holders.contains(*holder))
             holders.append(*holder);
     }
-    for (qint64 holder : holders)
-        bank->keepTexts(co_await Session::instance()->api().redo(holder));
+    // A result that cannot be read costs the round only the questions it would have supplied. The
+    // first failure is kept for a round that ends up without any question.
+    std::exception_ptr failure;
+    for (qint64 holder : holders) {
+        bool connected = true;
+        try {
+            bank->keepTexts(co_await Session::instance()->api().redo(holder));
+        } catch (const ApiException &error) {
+            if (!failure)
+                failure = std::current_exception();
+            connected = error.code() != QLatin1String("network");
+        } catch (...) {
+            // An unreadable answer says nothing about the other results.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The page went while the request was out: nobody wants the round any more.
+        if (!self || !m_page.isShown())
+            co_return questions;
+        // Without a connection each further request could only wait for its time-out as well.
+        if (!connected)
+            break;
+    }
     // Follows the round's order and leaves out questions still without a text, so the list can be
     // shorter than the round, or empty.
     for (qint64 id : ids)
         if (const std::optional<Question> text = bank->text(id))
             questions.append(*text);
+    // With nothing to practise the failure is what the student must hear about.
+    if (questions.isEmpty() && failure)
+        std::rethrow_exception(failure);
     co_return questions;
 }
 
@@ -195,9 +225,17 @@
     m_practising = true;
     emit changed();
     try {
+        // Counted before the wait, to tell afterwards whether every question came with its text.
+        const qsizetype wanted = m_bank->bank().round(course).size();
         const QList<Question> questions = co_await _round(course);
         if (!self || !m_page.isShown())
             co_return;
+        // Said before the quiz opens, because the round is shorter than the card promised.
+        if (questions.size() < wanted)
+            Toasts::instance()->show(
+                QStringLiteral("%1 van %2 vragen geladen. De rest blijft in je foutenbank staan.")
+                    .arg(questions.size())
+                    .arg(wanted));
         // With no questions no screen opens, and the card just becomes free again.
         if (!questions.isEmpty()) {
             const QVariantMap properties{
